When CREate refuses a worksheet size, the error gives only the number and the permitted range. That is enough when the user typed the number. It is puzzling when the size came from the settings file or from the ;LIKe model, because the refused number appears nowhere in the command. For such a size, the error should go on to say where it comes from: the settings file with its path, the built-in standard sizes, or the named model worksheet. It should also name the CREate option that replaces the size, if there is one. Errors for sizes typed in the command keep their present text, and so do the limits.

CREate builds its sizes in layers. It starts from what StandardSizes returns, overwrites all of them with FromWorksheet(model) when ;LIKe is given, and then lets single options change individual members. By the time CheckSizes runs, all three layers have collapsed into one worksheet::WorksheetSizes. The comment on CheckSizes presents this as an advantage, because the same limits hold whatever the source was. The cost is that the error cannot say which layer a refused number belongs to.

A concrete case shows the problem. Suppose the settings file gives 200 as the number of data columns, and the user types CREate with a file name and no options. kMaxColumns is 127, so the present check throws "The worksheet cannot hold 200 data columns (0 to 127)". The user never typed 200, and nothing in the message points to the settings file or mentions that ;COLumns would get around it.

With the new behaviour, the same command still fails and the message still begins with exactly that text. It then continues with "; this size comes from the settings file", the path of that file, and ", and the option ;COLumns replaces it". That gives the user two ways out: correct the standard sizes, or state the size in the command.

The origin has to be kept per size and not per command, because options override individual members. With ;LIKe and ;SSP together, the matrix order comes from the command while the other sizes still come from the model. A single origin for the whole set would blame the model for a number that the user typed. I therefore keep one origin string for each size next to the sizes themselves, in PlannedSizes. An empty string means that an option gave the size.

I considered checking each layer as soon as it is read, since the origin is obvious at that moment. That would change what is accepted. Today a settings file with 200 data columns does no harm if the command says ;COLumns 50 200, because only the finished sizes are checked. An early check would refuse that command, so the check has to stay at the end and the origin has to travel there with the sizes.

To attach an origin to a size, the code needs a common way to refer to one size. At present the array inside CheckSizes lists the eight sizes with their wording and maximum, while the option branches in Create name the members again. I replace both with one table, kSizeFields. Each entry holds the wording, a pointer to the member of WorksheetSizes, the maximum, and the spelling of the option that sets it. The index into this table is also the index of the origin.

The characters per string are a special case. CheckSizes limits them, but no branch in Create sets them, since ;STRings takes one number and stores it in sizes.strings. Their table entry therefore has no option, and the message for them stops after the origin. Suggesting ;STRings there would be wrong, and giving that option a second number would be a separate extension of the command language.

The table also lets me replace SizeArgument. Today an option with two numbers calls it twice, and each call splits the arguments and checks the count again. ApplySizeOption instead collects the table entries that belong to the option, requires as many numbers as there are entries, and stores them in table order. For ";COLumns 50 200", the two entries are data columns and values per data column, so 50 and 200 land where they do now. The order of the table entries matters for this reason, and I say so in the comment above the table.

The parsing errors must not change. The count check still precedes the number check, the text still uses option.word as typed, and "number" or "numbers" still depends on the required count. The coarse bound of 1,000,000 also stays, because it makes the conversion to 32 bits safe. Clearing the origin next to each assignment keeps the number and its origin in step. When an option is repeated, the last one still wins.

The origin of the standard sizes needs some care. StandardSizes has three ways to finish: a readable settings file, a faulty one that leads to a warning and the defaults, and no file at all. Always naming the settings file would be false in the last two cases. The place that chooses the values has to report its choice, so the body moves into ReadStandardValues, which returns an origin together with the sizes and codes. It gives the path after a successful read and "the built-in standard sizes" otherwise.

StandardSizes itself keeps its signature and becomes a thin wrapper. The commands that save into a worksheet take StandardSizes(ctx).second[0] as a missing-value code, so changing the returned pair would break them for a detail they do not need. The warning about a faulty settings file is still written exactly once per call, because the wrapper reads the values only once.

For a model, the origin is "the model worksheet" followed by likeFile.name, which is the name the user typed. That is easier to recognise in the command than the resolved path. For the settings file I do use the path, since the user did not name that file and may not know which folder it is read from. A model can plausibly trigger this error, because the worksheet writer accepts counts up to 223, and the limit for strings, label columns and constants is probably lower.

I pass no file name to CommandError for these failures. Doing so would also send an ERR message to the front end, which goes beyond a clearer text. The existing wording for the matrix order reads awkwardly after "cannot hold", but I leave it alone so that the first part of every message stays as it is.

Tests should pin four things. A settings file with 200 data columns gives the old text plus its path and ;COLumns, while adding ;COLumns 50 200 makes that size acceptable. ;COLumns 500 200 gives just "The worksheet cannot hold 500 data columns (0 to 127)". An oversized model is named, and an oversized string length ends after the origin without suggesting an option. Finally, ;LIKe combined with one oversized typed option should give the short message, since that is the case where a single shared origin would go wrong.

@@ -8,6 +8,9 @@
 #include "server/text.h"
 
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tolvar::standin {
@@ -15,6 +18,7 @@
 
 using worksheet::ElementKind;
 using worksheet::Worksheet;
+using worksheet::WorksheetSizes;
 
 // The longest title the front end keeps.
 constexpr std::size_t kMaximumFileTitleLength = 80;
@@ -53,53 +57,100 @@
   return sizes;
 }
 
-struct Limit {
+// One size of a new worksheet: its wording in messages, its place in WorksheetSizes, its largest
+// value and the CREate option that sets it.
+struct SizeField {
   const char* what;
-  std::int32_t value;
+  std::int32_t WorksheetSizes::*member;
   std::int32_t maximum;
-};
+  std::string_view option;  // empty when no option sets this size
+};
+
+// Two sizes with the same option stand in the order of that option's numbers.
+constexpr SizeField kSizeFields[] = {
+    {"strings", &WorksheetSizes::strings, kMaximumElementCount, "STRings"},
+    {"characters per string", &WorksheetSizes::stringLength, kMaximumStringRoom, {}},
+    {"label columns", &WorksheetSizes::labelColumns, kMaximumElementCount, "LABels"},
+    {"labels per label column", &WorksheetSizes::labelsPerColumn, worksheet::kMaxSmallNumber, "LABels"},
+    {"constants", &WorksheetSizes::constants, kMaximumElementCount, "CONstants"},
+    {"data columns", &WorksheetSizes::columns, worksheet::kMaxColumns, "COLumns"},
+    {"values per data column", &WorksheetSizes::columnLength, worksheet::kMaxColumnLength, "COLumns"},
+    {"the matrix order", &WorksheetSizes::matrixOrder, worksheet::kMaxMatrixOrder, "SSP"},
+};
+
+// The sizes of the worksheet to create and, for each entry of kSizeFields, where its size comes
+// from. An empty origin means that an option of the command gave the size.
+struct PlannedSizes {
+  WorksheetSizes sizes;
+  std::array<std::string, std::size(kSizeFields)> origins;
+};
+
+// Sizes that all come from one place, such as the settings file or a model worksheet.
+PlannedSizes PlanFrom(const WorksheetSizes& sizes, const std::string& origin) {
+  PlannedSizes plan;
+  plan.sizes = sizes;
+  plan.origins.fill(origin);
+  return plan;
+}
 
 // Runs once on the finished sizes, so the same limits hold whether a size came from the settings,
-// a model worksheet or an option. Both ends of each range are allowed.
-void CheckSizes(const worksheet::WorksheetSizes& s) {
-  const Limit limits[] = {
-      {"strings", s.strings, kMaximumElementCount},
-      {"characters per string", s.stringLength, kMaximumStringRoom},
-      {"label columns", s.labelColumns, kMaximumElementCount},
-      {"labels per label column", s.labelsPerColumn, worksheet::kMaxSmallNumber},
-      {"constants", s.constants, kMaximumElementCount},
-      {"data columns", s.columns, worksheet::kMaxColumns},
-      {"values per data column", s.columnLength, worksheet::kMaxColumnLength},
-      {"the matrix order", s.matrixOrder, worksheet::kMaxMatrixOrder},
-  };
-  for (const Limit& l : limits)
-    if (l.value < 0 || l.value > l.maximum)
-      throw CommandError("The worksheet cannot hold " + std::to_string(l.value) + " " + l.what + " (0 to " +
-                         std::to_string(l.maximum) + ")");
-}
-
-// Reads one of the option's `count` numbers. Options with two numbers call it twice: for ";COLumns
-// 50 200", index 0 gives 50 and index 1 gives 200.
-std::int32_t SizeArgument(const Option& option, std::size_t index, std::size_t count) {
+// a model worksheet or an option. Both ends of each range are allowed. A refused size that the
+// command did not give itself is reported with its origin.
+void CheckSizes(const PlannedSizes& plan) {
+  for (std::size_t i = 0; i < std::size(kSizeFields); ++i) {
+    const SizeField& field = kSizeFields[i];
+    const std::int32_t value = plan.sizes.*field.member;
+    if (value >= 0 && value <= field.maximum) continue;
+    std::string message = "The worksheet cannot hold " + std::to_string(value) + " " + field.what + " (0 to " +
+                          std::to_string(field.maximum) + ")";
+    if (!plan.origins[i].empty()) {
+      message += "; this size comes from " + plan.origins[i];
+      if (!field.option.empty()) {
+        message += ", and the option ;";
+        message += field.option;
+        message += " replaces it";
+      }
+    }
+    throw CommandError(message);
+  }
+}
+
+// Takes over the numbers of an option that sets sizes: ";COLumns 50 200" gives 50 data columns
+// with 200 values each. False, with nothing changed, when the option sets no size.
+bool ApplySizeOption(const Option& option, PlannedSizes& plan) {
+  std::vector<std::size_t> fields;  // indexes into kSizeFields, one for each number
+  for (std::size_t i = 0; i < std::size(kSizeFields); ++i)
+    if (!kSizeFields[i].option.empty() && MatchesWord(option.word, kSizeFields[i].option)) fields.push_back(i);
+  if (fields.empty()) return false;
   const std::vector<std::string> tokens = Tokenize(option.arguments);
-  if (tokens.size() != count)
-    throw CommandError("The option ;" + option.word + " needs " + std::to_string(count) +
-                       (count == 1 ? " number" : " numbers"));
-  const auto v = ParseWhole(tokens[index]);
-  // This coarse bound keeps the conversion to 32 bits exact; the real limits follow in CheckSizes.
-  if (!v || *v < 0 || *v > 1'000'000) throw CommandError("The option ;" + option.word + " needs whole numbers");
-  return static_cast<std::int32_t>(*v);
+  if (tokens.size() != fields.size())
+    throw CommandError("The option ;" + option.word + " needs " + std::to_string(fields.size()) +
+                       (fields.size() == 1 ? " number" : " numbers"));
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const auto v = ParseWhole(tokens[k]);
+    // This coarse bound keeps the conversion to 32 bits exact; the real limits follow in CheckSizes.
+    if (!v || *v < 0 || *v > 1'000'000) throw CommandError("The option ;" + option.word + " needs whole numbers");
+    plan.sizes.*kSizeFields[fields[k]].member = static_cast<std::int32_t>(*v);
+    plan.origins[fields[k]].clear();
+  }
+  return true;
 }
 
 // The third code counts only when it differs from both others: 9 9 8 gives 1 + 0 + 1 = 2, and 9 8
 // 9 gives 1 + 1 + 0 = 2.
 int DistinctCodes(const std::array<double, 3>& c) { return 1 + (c[1] != c[0]) + (c[2] != c[0] && c[2] != c[1]); }
 
-}  // namespace
-
-// The standard sizes and codes of a new worksheet from the settings file in the folder
-// the server was started in; the built-in defaults when there is none.
-std::pair<worksheet::WorksheetSizes, std::array<double, 3>> StandardSizes(CommandContext& ctx) {
+// The standard sizes and codes of a new worksheet, and where they come from in the words of an
+// error message.
+struct StandardValues {
+  WorksheetSizes sizes;
+  std::array<double, 3> codes;
+  std::string origin;
+};
+
+// Reads them from the settings file in the folder the server was started in; the built-in
+// defaults when there is none.
+StandardValues ReadStandardValues(CommandContext& ctx) {
   const std::filesystem::path file = ctx.state.settingsFolder / settings::kSettingsFileName;
   std::error_code ec;
   // With an error code, exists answers false instead of throwing, so a folder that cannot be
@@ -107,7 +158,7 @@
   if (std::filesystem::exists(file, ec)) {
     try {
       const settings::SettingsFile s = settings::LoadSettingsFile(file);
-      return {FromSettings(s.standardSizes), s.missingCodes};
+      return {FromSettings(s.standardSizes), s.missingCodes, "the settings file " + file.string()};
     } catch (const settings::SettingsFileError& e) {
       // A faulty settings file does not stop the command: after the warning, control leaves the
       // handler and reaches the defaults below.
@@ -115,7 +166,15 @@
     }
   }
   const settings::SettingsFile d = settings::DefaultSettingsFile();
-  return {FromSettings(d.standardSizes), d.missingCodes};
+  return {FromSettings(d.standardSizes), d.missingCodes, "the built-in standard sizes"};
+}
+
+}  // namespace
+
+// The standard sizes and codes without their origin, for commands that check no sizes.
+std::pair<worksheet::WorksheetSizes, std::array<double, 3>> StandardSizes(CommandContext& ctx) {
+  const StandardValues standard = ReadStandardValues(ctx);
+  return {standard.sizes, standard.codes};
 }
 
 Worksheet LoadWorksheet(CommandContext& ctx, const std::filesystem::path& path, const std::string& name) {
@@ -141,12 +200,14 @@
   const std::filesystem::path path = ctx.state.Resolve(file.name);
   // The worksheet being replaced keeps its changes, also when it is the model or the target.
   ctx.state.worksheet.Flush(ctx.channel);
-  auto [sizes, codes] = StandardSizes(ctx);
+  const StandardValues standard = ReadStandardValues(ctx);
+  PlannedSizes plan = PlanFrom(standard.sizes, standard.origin);
+  std::array<double, 3> codes = standard.codes;
   // ;LIKe sets the base that the other options then change, wherever it stands.
   if (const Option* like = cmd.Find("LIKe")) {
     const AtFile likeFile = ParseAtFile(like->arguments, "a worksheet");
     const Worksheet model = LoadWorksheet(ctx, ctx.state.Resolve(likeFile.name), likeFile.name);
-    sizes = FromWorksheet(model);
+    plan = PlanFrom(FromWorksheet(model), "the model worksheet " + likeFile.name);
     codes = model.missingCodes;
   }
   std::string title;
@@ -167,29 +228,19 @@
         if (!v) throw CommandError("\"" + tokens[i] + "\" is not a missing-value code");
         codes[i] = *v;
       }
-    } else if (MatchesWord(o.word, "STRings")) {
-      sizes.strings = SizeArgument(o, 0, 1);
-    } else if (MatchesWord(o.word, "LABels")) {
-      sizes.labelColumns = SizeArgument(o, 0, 2);
-      sizes.labelsPerColumn = SizeArgument(o, 1, 2);
-    } else if (MatchesWord(o.word, "CONstants")) {
-      sizes.constants = SizeArgument(o, 0, 1);
-    } else if (MatchesWord(o.word, "COLumns")) {
-      sizes.columns = SizeArgument(o, 0, 2);
-      sizes.columnLength = SizeArgument(o, 1, 2);
-    } else if (MatchesWord(o.word, "SSP")) {
-      sizes.matrixOrder = SizeArgument(o, 0, 1);
+    } else if (ApplySizeOption(o, plan)) {
+      continue;  // the numbers are in the plan now; their limits are checked after the loop
     } else if (!MatchesWord(o.word, "LIKe") && !MatchesWord(o.word, "NOT") && !MatchesWord(o.word, "ONLy")) {
       // Reached only by unknown words: ;LIKe was handled before the loop, and ;NOT and ;ONLy are
       // accepted without any effect here.
       throw CommandError("CREate has no option ;" + o.word);
     }
   }
-  CheckSizes(sizes);
+  CheckSizes(plan);
   if (title.size() > kMaximumFileTitleLength)
     throw CommandError("A title holds at most " + std::to_string(kMaximumFileTitleLength) + " characters");
 
-  Worksheet ws = worksheet::NewWorksheet(sizes, codes[0]);
+  Worksheet ws = worksheet::NewWorksheet(plan.sizes, codes[0]);
   // NewWorksheet receives only the first code, so all three are set afterwards, together with
   // header[13], which has to agree with them.
   ws.missingCodes = codes;
